The state of one open file in the FUSE service is managed partly by its own struct and partly by the request handlers. The struct and the poll handler both destroy the kept poll handle with the same null check. The open handler installs the wake-up callback on a half-filled object, and the read handler prunes the list of waiting reads. Read, write and poll each spell out the same handle lookup. Please state each of these rules once, so that ownership can be checked in one place. Replies to the kernel must stay as they are.

I start from what an `Opened` is today: a struct with a destructor and three public members, `file`, `poll` and `reads`. The destructor destroys the poll handle if there is one. Everything else that keeps these members consistent is done by the functions in `Operations`, which reach into the struct and change it directly.

The poll handle shows the problem best. It is a raw `fuse_pollhandle*` that the `Opened` owns, and two places have to respect that ownership. The destructor checks for null and calls `fuse_pollhandle_destroy`. The `poll` operation does the same check and the same call before it stores a new handle. A third writer of that member would have to repeat the pair, and forgetting it would leak a handle without any visible failure.

The construction is awkward too. `open` makes an empty `Opened` before it knows whether the node exists, then fills in `file`, and later sets `onReadable` to a lambda that captures a raw pointer to the object. For a while there is an `Opened` whose `file` is null and whose callback is not set. The comment about the raw pointer explains a lifetime rule of `Opened`, yet it stands in the middle of a request handler.

The list of reads follows the same pattern. `read` erases the entries that no longer wait and then appends the new one. That the list holds only waiting reads plus the newest is a property of `Opened`, but the only code that establishes it is in the operation. Finally, `read`, `write` and `poll` each contain the expression `*service(request).opened_.at(info->fh)`, with `->file` added in `write`.

I want `Opened` to look after its own state. Its constructor takes the `OpenFile` and installs the callback, so no `Opened` exists without a file. `keepPoll` takes over a poll handle, `keepRead` prunes and appends, and a private `wakePollers` sends the notification if a handle is kept. The poll handle and the reads become private, so the operations can no longer change them in passing.

For the handle itself I use a `std::unique_ptr` with a small deleter that calls `fuse_pollhandle_destroy`. Replacing the handle is then a `reset`, and the hand-written destructor goes away. The alternative is a private helper that does the null check and the call, used by both the destructor and `keepPoll`. That removes the duplicated text, but it still needs a destructor that someone has to remember. libfuse leaves the handle type opaque, and that is no obstacle, because a custom deleter does not need the complete type.

The order of destruction deserves care. At present the destructor body destroys the poll handle first, and then the members go in reverse order of declaration, so `reads` goes before `file`. I declare the new members as `file`, `reads_` and `poll_`, which gives the same sequence: poll handle, reads, file. Nothing probably depends on it, but keeping it costs only the order of the declarations.

The callback now captures `this`, so an `Opened` must not move. It lives behind a `std::unique_ptr` in `opened_`, so its address is already stable. I delete the copy constructor and copy assignment anyway, which also suppresses the implicit moves, and I say why in a comment. The reason a plain pointer suffices is unchanged: the callback is held by the `OpenFile`, which the `Opened` owns.

A null handle in `poll` is the edge case that is easiest to break. It only asks for readiness, and the handle kept from earlier must survive it. Calling `keepPoll` unconditionally would reset the pointer to null and destroy a handle that a poller still relies on. I therefore leave the null check in `poll`, where the meaning of a null handle from the kernel is known, and `keepPoll` simply takes over what it is given.

Take three poll requests on one open file, with handle A, then null, then handle B. Today the first stores A, the second skips the block and leaves A, and the third destroys A and stores B; dropping the `Opened` destroys B. With `keepPoll`, the first request sets the pointer to A, the second does not call it, and the third resets it to B, which destroys A. Dropping the `Opened` again destroys B, so each handle is destroyed once in both versions.

For the reads, suppose the list holds R1, already answered, and R2, still waiting, when R3 arrives. Both versions erase R1 and append R3, leaving R2 and R3. The order within `read` matters as well. The request must be in the list before `fuse_req_interrupt_func` registers the raw pointer, and both steps come before `opened.file->read`. The check for an already interrupted request still precedes them all, so a read that fails at once with `EINTR` is not kept. The comment there names the list, so it has to speak of the `Opened` instead.

In `open`, an unknown node leaves `error` at `ENOENT` and the file pointer empty, so the reply is `ENOENT` as before. A file that refuses to open without setting a reason still gives `EIO`. The difference is that no `Opened` is built for these two cases. On success the handle number and `direct_io` are set as they are now, and the entry is in `opened_` before `fuse_reply_open`, so the erase after a failed reply still finds it.

The shared lookup becomes `openedOf`, next to `service`. It keeps `at`, so an unknown handle number throws exactly as today; turning that into an error reply would be a change of behaviour and does not belong here. The header needs nothing, since it only declares `struct Opened` and stores pointers to it. Callers such as the PCI slot and the UIO device only use `put`, so they are not affected.

A test should pin down the observable side through a real mount, if the surroundings allow it. One case polls an open file repeatedly, makes it readable and expects the poller to wake. Another leaves a read waiting, interrupts it and expects `EINTR`, then checks that a later read on the same descriptor still works. A third opens a name that has been removed and expects `ENOENT`. Running these under a leak checker would also confirm that replaced poll handles are freed.

@@ -74,24 +74,55 @@
 };
 
 struct FileService::Opened {
-    ~Opened() {
-        // The handle kept from the last poll request belongs to this Opened until it is replaced
-        // or destroyed here.
-        if (poll != nullptr) {
-            fuse_pollhandle_destroy(poll);
-        }
-    }
-
-    std::unique_ptr<OpenFile> file;
-    fuse_pollhandle* poll = nullptr;
+    /** @param openFile  not null */
+    explicit Opened(std::unique_ptr<OpenFile> openFile) : file(std::move(openFile)) {
+        // A raw pointer is enough because the callback is held by the OpenFile, which the Opened
+        // owns.
+        file->onReadable = [this] { wakePollers(); };
+    }
+    // Neither copied nor moved, since the callback points here.
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    /** Takes over the handle of a poll request, and destroys the one that was kept before. */
+    void keepPoll(fuse_pollhandle* handle) { poll_.reset(handle); }
+
+    /** Keeps a read alive at least for as long as it waits. */
+    void keepRead(std::shared_ptr<PendingRead> read) {
+        // Reads already answered are pruned here, so the list holds only waiting reads and this
+        // one.
+        std::erase_if(reads_, [](const auto& each) { return !each->isWaiting(); });
+        reads_.push_back(std::move(read));
+    }
+
+    const std::unique_ptr<OpenFile> file;
+
+ private:
+    struct PollDestroyer {
+        void operator()(fuse_pollhandle* handle) const { fuse_pollhandle_destroy(handle); }
+    };
+
+    void wakePollers() const {
+        if (poll_ != nullptr) {
+            fuse_lowlevel_notify_poll(poll_.get());
+        }
+    }
+
     /** Those that wait: until they are answered, an interruption may be told to them. */
-    std::vector<std::shared_ptr<PendingRead>> reads;
+    std::vector<std::shared_ptr<PendingRead>> reads_;
+    /** From the latest poll request that brought a handle; null before the first. */
+    std::unique_ptr<fuse_pollhandle, PollDestroyer> poll_;
 };
 
 /** What the kernel asks. Each operation answers its request exactly once. */
 struct FileService::Operations {
     static FileService& service(fuse_req_t request) {
         return *static_cast<FileService*>(fuse_req_userdata(request));
+    }
+
+    /** What open() stored under the handle number that the kernel passes back. */
+    static Opened& openedOf(fuse_req_t request, const fuse_file_info* info) {
+        return *service(request).opened_.at(info->fh);
     }
 
     static struct stat attributesOf(FileService& service, fuse_ino_t node) {
@@ -181,26 +212,19 @@
         // An unknown node gives ENOENT. A file whose open fails without setting an error gives
         // EIO.
         int error = ENOENT;
-        auto opened = std::make_unique<Opened>();
+        std::unique_ptr<OpenFile> openFile;
         if (file != self.files_.end()) {
             error = EIO;
-            opened->file = file->second->open(error);
-        }
-        if (!opened->file) {
+            openFile = file->second->open(error);
+        }
+        if (!openFile) {
             fuse_reply_err(request, error);
             return;
         }
         // Handle numbers only grow, so a released handle's number is never reused.
         info->fh = self.nextOpened_++;
         info->direct_io = 1;  // each read and write comes here
-        // A raw pointer is enough because the callback is held by the OpenFile, which the Opened
-        // owns.
-        opened->file->onReadable = [raw = opened.get()] {
-            if (raw->poll != nullptr) {
-                fuse_lowlevel_notify_poll(raw->poll);
-            }
-        };
-        self.opened_[info->fh] = std::move(opened);
+        self.opened_[info->fh] = std::make_unique<Opened>(std::move(openFile));
         if (fuse_reply_open(request, info) != 0) {
             self.opened_.erase(info->fh);  // the opener is gone, and no release will come
         }
@@ -208,18 +232,15 @@
 
     static void read(fuse_req_t request, fuse_ino_t /*node*/, std::size_t sizeBytes, off_t offset,
                      fuse_file_info* info) {
-        Opened& opened = *service(request).opened_.at(info->fh);
+        Opened& opened = openedOf(request, info);
         auto read = std::make_shared<FuseRead>(request);
         if (fuse_req_interrupted(request) != 0) {  // libfuse must not be made to answer from below
             read->fail(EINTR);
             return;
         }
-        // Reads already answered are pruned here, so the list holds only waiting reads and this
-        // one.
-        std::erase_if(opened.reads, [](const auto& each) { return !each->isWaiting(); });
-        opened.reads.push_back(read);
-        // The interrupt callback gets the raw FuseRead, which stays alive in opened.reads while it
-        // is still waiting.
+        opened.keepRead(read);
+        // The interrupt callback gets the raw FuseRead, which the Opened keeps alive while it is
+        // still waiting.
         fuse_req_interrupt_func(
             request, [](fuse_req_t, void* data) { static_cast<FuseRead*>(data)->fail(EINTR); }, read.get());
         opened.file->read({.sizeBytes = sizeBytes,
@@ -230,7 +251,7 @@
 
     static void write(fuse_req_t request, fuse_ino_t /*node*/, const char* bytes, std::size_t sizeBytes,
                       off_t offset, fuse_file_info* info) {
-        OpenFile& file = *service(request).opened_.at(info->fh)->file;
+        OpenFile& file = *openedOf(request, info).file;
         // A negative result is a negated errno; otherwise it is the count of bytes taken.
         const int result = file.write({bytes, sizeBytes}, static_cast<std::uint64_t>(offset));
         if (result < 0) {
@@ -241,14 +262,10 @@
     }
 
     static void poll(fuse_req_t request, fuse_ino_t /*node*/, fuse_file_info* info, fuse_pollhandle* handle) {
-        Opened& opened = *service(request).opened_.at(info->fh);
-        // A null handle only asks for readiness. A new handle replaces the kept one, which is
-        // destroyed.
+        Opened& opened = openedOf(request, info);
+        // A null handle only asks for readiness, and the kept one stays.
         if (handle != nullptr) {
-            if (opened.poll != nullptr) {
-                fuse_pollhandle_destroy(opened.poll);
-            }
-            opened.poll = handle;
+            opened.keepPoll(handle);
         }
         // Always writable; readable as far as the file says.
         fuse_reply_poll(request, POLLOUT | (opened.file->isReadable() ? POLLIN : 0u));
